The member entry benchmark only ever fills a room of 1000, so it says nothing about how arrival latency and server CPU grow with the room. Let it also run with rooms of 250 and 500, pumped and unpumped, and show the room size in each run's name. The results must be comparable between sizes: report the missing entries as a share too, report how many members were in when measuring began, and base the CPU per 8041 on the members present at each entry rather than on the final head count, accepting that this figure shifts slightly.

The benchmark has one argument, `pumped`, and one room size, the constant `kMembers` at 1000. That constant sizes the server and the crowd, bounds the `enter` call that fills the room, and gives the index of the first newcomer. A run therefore yields a single point. If the CPU per entry rises after a server change, I cannot tell whether a fixed cost went up or the cost per member did, because separating the two takes at least two room sizes.

The size has to become an input of the run. I could edit `kMembers` and rebuild for each size, but then no single report holds the sizes side by side. A second benchmark argument suits this better, since the library already puts argument values into the run name and `pumped` already works that way. Inside the function, `members` comes from `state.range`, and every former use of the constant takes its value from there.

With two arguments, a bare `state.range(0)` no longer explains itself, and swapping the two positions would still compile. I give the positions names, `kPumpedArg` and `kMembersArg`, kept in the same order as the names passed to `ArgNames`. `setPumping` still receives the same first argument, so what `pumped` means does not change.

The number of newcomers stays at 20 for every size. `kNewcomers` is also the iteration count of the benchmark, and each iteration uses up one fresh client, so making it depend on the room would mean a separate registration for each size. A constant count also means that each run measures the same number of entries. The client total is `members + kNewcomers`: 270, 520 or 1020.

The test that the crowd got in scales without trouble, because it is already a fraction. For 1000 it tries indexes 1 to 999 and needs 900 of them. For 250 it tries 249 and needs 250 * 9 / 10, which is 225 in integer arithmetic. The present comment states the figures for 1000 as if they were general, so it has to explain the rule and use the sizes as examples.

That tolerance does matter once sizes are compared. A run named for 500 may begin with noticeably fewer members, and the existing `members` counter is read after the loop, when the newcomers have been added. I therefore take `crowd.joined()` once after `settle()` and report it as `members_at_start`. The old counter keeps its meaning, and a reader who plots cost against size has the true starting size.

The `server_cpu_us_per_8041` figure needs more care. Today it divides the CPU per entry by `crowd.joined()` at the end of the run. But the room grows while the loop runs: the first newcomer is announced to the members who filled the room, and the last one also to the 19 newcomers before it. The final count is therefore too large a divisor for every entry, and the error grows as the room shrinks.

Take a room of 250 where everybody gets in and the loop uses 103800 µs over 20 entries, which is 5190 µs per entry. The present formula divides that by 270 and gives about 19.2 µs. The 8041s actually due are 250 + 251 and so on up to 269, which add up to 5190, so the right figure is 20 µs. At 1000 the two divisors are 20400 and 20190, about one percent apart. An error that depends on the size would distort the very curve I want to see.

So I sum `present` into `expected` beside the line that sums `missing`, and divide the total CPU by it. Both sums then cover the same entries. The consequence is that the per-8041 figure for 1000 comes out slightly higher than in older reports. I accept that, because keeping the old divisor for one size only would make the sizes incomparable. The CPU per entry is computed as before.

The `missing` counter has a similar weakness across sizes. If 52 arrivals are missing, that is about 1.0 percent of the 5190 due at 250 but only about 0.26 percent of the 20190 due at 1000. I keep the raw count and add `missing_percent`. When every newcomer fails to get in, `expected` is probably still 0, so the percentage is reported as 0 there instead of a NaN; `lost_entries` already describes that case.

I list the six argument pairs explicitly and go no higher than 1000. Each member is a whole client with its own sockets and receive threads, so a larger room could run into limits of the machine rather than of the server. `kClientThreads` also stays the same, which means a loop thread serves fewer sessions in a small room. Part of any latency growth can thus come from the client side, and the comment at the registration should say so. Scaling the threads with the room instead would change how the clients compete for cores.

The visible costs are six runs in place of two, and run names that now contain the size, so anything that matches a full old name needs updating. There is no assertion to write here. What a check should confirm is that each run starts with at least nine tenths of its named size, that the `members` counter exceeds `members_at_start` by the newcomers who got in, and that in a clean run of 250 the CPU per entry divided by the CPU per 8041 is 259.5, the average number present.

@@ -1,5 +1,6 @@
 // A crowded room on kivserver, each member a whole client on loopback: how long a newcomer's
 // entry (8041) takes to reach every member already there, and the server's loop CPU per entry.
+// It runs at several room sizes, so that the growth of both with the room shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +19,12 @@
 namespace kiv::bench {
 namespace {
 
-constexpr std::size_t kMembers = 1000;
+// Positions of the benchmark's arguments, in the order of the ArgNames below.
+constexpr std::size_t kPumpedArg = 0;
+constexpr std::size_t kMembersArg = 1;
+
+// Clients that enter one at a time once the room is filled, as many at every room size, so that
+// each run measures the same number of entries.
 // Also the iteration count given to the benchmark below. Each iteration uses up one fresh client,
 // so the two must stay equal or the loop runs out of newcomers.
 constexpr std::size_t kNewcomers = 20;
@@ -42,8 +48,12 @@
     // Declared before the crowd because the crowd's callbacks hold a reference to it: locals are
     // destroyed in reverse order, so the watch outlives them.
     EntryWatch watch;
-    CrowdServer server(static_cast<int>(kMembers + kNewcomers));
-    RoomCrowd crowd(server, kMembers + kNewcomers, kClientThreads,
+    // The room is filled to the size asked for and the newcomers come on top of it. All of them
+    // get their account and client here, so that the loop below measures entries only.
+    const auto members = static_cast<std::size_t>(state.range(kMembersArg));
+    const std::size_t clients = members + kNewcomers;
+    CrowdServer server(static_cast<int>(clients));
+    RoomCrowd crowd(server, clients, kClientThreads,
                     {.taken =
                          [&watch](std::size_t, std::span<const std::uint8_t> record) {
                              // Matching the id as well as the command keeps an 8041 of an earlier
@@ -64,21 +74,26 @@
                              // before that is not part of the latency.
                              if (member == watch.newcomer) watch.joinNs = steadyNs();
                          }});
-    // Indexes 1 to 999 enter here and 900 of them are enough, since later figures are measured
-    // against the members actually joined.
-    if (!crowd.loginAll() || crowd.enter(1, kMembers) < kMembers * 9 / 10) {
+    // Indexes 1 to members - 1 enter here, and nine tenths of the room size are enough, since
+    // later figures are measured against the members actually joined: 900 of the 999 that try in
+    // a room of 1000, 225 of the 249 in a room of 250.
+    if (!crowd.loginAll() || crowd.enter(1, members) < members * 9 / 10) {
         state.SkipWithError("the crowd did not get into the room");
         return;
     }
     crowd.settle();
-    crowd.setPumping(state.range(0) != 0);
+    // May be below the size asked for, so it is reported next to the figures.
+    const std::size_t membersAtStart = crowd.joined();
+    crowd.setPumping(state.range(kPumpedArg) != 0);
 
     std::vector<double> eachMs;
     std::vector<double> everyoneMs;
     std::chrono::nanoseconds cpu{0};
+    // The 8041s due over the whole run: at each measured entry, one for every member present.
+    std::size_t expected = 0;
     std::size_t missing = 0;
     std::size_t lostEntries = 0;
-    std::size_t newcomer = kMembers;
+    std::size_t newcomer = members;
     for (auto _ : state) {
         if (newcomer == crowd.size()) {
             state.SkipWithError("more iterations than newcomers");
@@ -108,6 +123,7 @@
         // The min keeps the unsigned subtraction from wrapping: with 1000 present, 997 arrivals
         // add 3 and 1003 add 0.
         missing += present - std::min(present, watch.arrivalsMs.size());
+        expected += present;
         if (!watch.arrivalsMs.empty()) everyoneMs.push_back(percentile(watch.arrivalsMs, 1.0));
         eachMs.insert(eachMs.end(), watch.arrivalsMs.begin(), watch.arrivalsMs.end());
         watch.arrivalsMs.clear();
@@ -119,21 +135,35 @@
     state.counters["everyone_median_ms"] = percentile(everyoneMs, 0.5);
     state.counters["everyone_p99_ms"] = percentile(everyoneMs, 0.99);
     state.counters["missing"] = static_cast<double>(missing);
+    // As a share too: the same count weighs about four times as much in a room of 250 as in one
+    // of 1000.
+    state.counters["missing_percent"] =
+        expected > 0 ? 100.0 * static_cast<double>(missing) / static_cast<double>(expected) : 0.0;
     state.counters["lost_entries"] = static_cast<double>(lostEntries);
     state.counters["login_retries"] = static_cast<double>(crowd.loginRetries());
+    state.counters["members_at_start"] = static_cast<double>(membersAtStart);
     state.counters["members"] = static_cast<double>(crowd.joined());
     if (entries > 0) {
-        const double cpuUs = std::chrono::duration<double, std::micro>(cpu).count() / entries;
-        state.counters["server_cpu_us_per_entry"] = cpuUs;
-        state.counters["server_cpu_us_per_8041"] = cpuUs / static_cast<double>(crowd.joined());
+        const double cpuUs = std::chrono::duration<double, std::micro>(cpu).count();
+        state.counters["server_cpu_us_per_entry"] = cpuUs / entries;
+        // Divided by the 8041s due, not by the members at the end: each newcomer makes the room
+        // larger for the next, which tells most in a small room.
+        state.counters["server_cpu_us_per_8041"] = cpuUs / static_cast<double>(expected);
     }
 }
-// 1: every waiting record is handed to the room sessions each millisecond (the server and the
-// transport); 0: the sessions' own pace of one record per 30 ms tick.
+// pumped 1: every waiting record is handed to the room sessions each millisecond (the server and
+// the transport); 0: the sessions' own pace of one record per 30 ms tick.
+// members: the room size before the first newcomer. kClientThreads is the same at every size, so
+// a loop thread serves fewer sessions in a small room and part of the growth in latency can be
+// the clients' own.
 BENCHMARK(BM_MemberEntry)
-    ->ArgName("pumped")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"pumped", "members"})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 1000})
     ->Iterations(kNewcomers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
